Simplify the strict decoding and subkey derivation tests. They spell out the same checks again and again: that a result succeeded, what its bytes are in hex, or that it was refused as a corrupt vault. In the decoding table, the first row with the wrong outcome also stops the test and hides the rows after it. The derivation test claims to cover every input, yet it never varies the root key, and it mixes in the vault id refusal, which deserves its own test. Keep every existing check, and cover a different root key.

These tests ask two questions of a `Result`: does it hold the expected bytes, or was it refused with `CoreError::corrupt_vault()`? Today each place writes the answer out by hand. The decoding loop asserts `ok()` and then compares hex, or asserts the opposite and then compares the error. The derivation test repeats the refusal pair for `refused` and gathers its successes into two compound assertions, one over `a`, `again`, `other_info` and `other_vault`, the other over `joined` and `whole`.

The repetition has a cost beyond length. When `ASSERT_TRUE(a.ok() && again.ok() && other_info.ok() && other_vault.ok())` fails, it does not say which derivation was refused. In the loop, an `ASSERT_` failure returns from the test body, so one row with the wrong outcome hides every row after it. The rows are independent of each other, so nothing is gained by stopping there.

The two questions become two small templates. `hex_of` takes a result, expects it to be ok, and returns its bytes as hex. `is_corrupt_vault` is true only when the result is an error equal to `CoreError::corrupt_vault()`. They are templates because strict decoding yields `SecureBytes` while derivation yields a 32-byte key. Both types already go through `tohex`, so the body is the same for either.

The delicate point is what `hex_of` does with a refusal. If it only returned some marker text, the `EXPECT_NE` checks would become weaker: a derivation that was wrongly refused would differ from the real key and pass. Therefore the success check stays inside the helper as `EXPECT_TRUE(result.ok())`, and a refusal fails the test whatever the comparison says afterwards. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` ones only work in functions that return void. After a refusal the helper returns "refused", which contains letters that are not hex digits, so it cannot match an expected hex value either. That also avoids reading the value of a failed result, which would throw.

I considered a single helper that returns either the hex or the name of the error, so that each check would be one string comparison. It would suit the table, but it brings back exactly the `EXPECT_NE` weakness, so I keep success and refusal apart. I also considered leaving the assertions fatal and only shortening the rest, but then the loop would still stop at the first bad row.

In the loop, the branch on `c.bytes == nullptr` stays, and each side shrinks to one expectation that still streams `c.text`. Take a row that should be refused but is decoded to `00`. At present `ASSERT_FALSE(decoded.ok())` fails and the test returns at once. With the helpers, `is_corrupt_vault` returns false, the failure names the text, and the loop moves on to the next row. For a row that should decode but is refused, `hex_of` records the missing success, and the comparison of "refused" with the expected hex then prints the row's text.

The derivation test has a gap that its own name points out. `DependsOnEveryInputAndNothingElse` compares a second info and a second vault id against the first key, but it uses one `root` throughout. The direct `hkdf_sha256` comparison does tie the key to that root, yet the plain statement that another root gives another key is missing. Moving the key setup into `root_key_from`, which takes the first byte, makes this one more expectation. `root_key_from(0)` gives the bytes 00 to 1f, exactly what the loop fills in now, and `root_key_from(1)` gives 01 to 20. Both roots must be accepted, and their subkeys must differ.

The rest of that test reads more directly once the first key is held as the string `key`. The repeated derivation, the two existing differences and the HKDF comparison all compare against it, with `info` standing for the manifest label. The salt hex and the output length of 32 are unchanged. The joined form, with `labels::kRecordKeyInfo` and "rid", is still compared with the written-out info, and each side now checks its own success, so a failure there no longer leaves open which of the two was refused.

The vault id checks at the end ask something else, namely which ids are accepted at all. They need only a root key, so they move to a test of their own, `DecodesTheVaultIdStrictly`. "AAEC" must still be accepted as a shorter id. The id ending in "Dx" is a good example of the refusal: today it passes `ASSERT_FALSE(refused.ok())` and then the error comparison, and under `is_corrupt_vault` the same result passes one expectation. If it were wrongly accepted, or refused with a different error, both versions would fail. The separate test also means that a failure in the HKDF part cannot be confused with one in id decoding.

Beyond that, only the includes change: `hex_of` returns `std::string` and the test already uses `std::string_view`, so I include both headers directly instead of relying on others to bring them in. No production code is touched. The new root key expectation should pass with the present derivation, because the root key is the HKDF input key material, and two different 32-byte keys giving the same output would amount to a collision.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/shared/strict_base64url.hpp"
 #include "crypto/test_hex.hpp"
 #include "support/crypto/hash.hpp"
@@ -16,6 +19,18 @@
 namespace {
 
 using tolvane::test::tohex;
+
+// The bytes of a result as hex. A refusal fails the test and gives a text that is not hex.
+template <class T>
+std::string hex_of(const Result<T, CoreError>& result) {
+  EXPECT_TRUE(result.ok());
+  return result.ok() ? tohex(*result) : "refused";
+}
+
+template <class T>
+bool is_corrupt_vault(const Result<T, CoreError>& result) {
+  return !result.ok() && result.error() == CoreError::corrupt_vault();
+}
 
 TEST(StrictBase64url, TableOfTexts) {
   struct Case {
@@ -32,11 +47,9 @@
   for (const Case& c : cases) {
     auto decoded = decode_base64url_strict(c.text);
     if (c.bytes == nullptr) {
-      ASSERT_FALSE(decoded.ok()) << c.text;
-      EXPECT_EQ(decoded.error(), CoreError::corrupt_vault()) << c.text;
+      EXPECT_TRUE(is_corrupt_vault(decoded)) << c.text;
     } else {
-      ASSERT_TRUE(decoded.ok()) << c.text;
-      EXPECT_EQ(tohex(*decoded), c.bytes) << c.text;
+      EXPECT_EQ(hex_of(decoded), c.bytes) << c.text;
     }
   }
 }
@@ -62,34 +75,37 @@
   EXPECT_EQ(out.view(), "k=000fa0");
 }
 
+// A root key whose bytes count up from `first`.
+RootKey root_key_from(std::uint8_t first) {
+  RootKey root;
+  for (std::size_t i = 0; i < root.size(); ++i) root[i] = static_cast<std::uint8_t>(first + i);
+  return root;
+}
+
 TEST(DeriveSubkey, DependsOnEveryInputAndNothingElse) {
-  RootKey root;
-  for (std::size_t i = 0; i < root.size(); ++i) root[i] = static_cast<std::uint8_t>(i);
+  const RootKey root = root_key_from(0);
   // Decodes to the bytes 00 to 0f; the other vault's id below differs just in its last byte, 10.
   const std::string_view vault_id = "AAECAwQFBgcICQoLDA0ODw";
-  auto a = derive_subkey(vault_id, root, as_bytes(labels::kManifestKeyInfo));
-  auto again = derive_subkey(vault_id, root, as_bytes(labels::kManifestKeyInfo));
-  auto other_info = derive_subkey(vault_id, root, as_bytes(labels::kRecordIdKeyInfo));
-  auto other_vault = derive_subkey("AAECAwQFBgcICQoLDA0OEA", root, as_bytes(labels::kManifestKeyInfo));
-  ASSERT_TRUE(a.ok() && again.ok() && other_info.ok() && other_vault.ok());
-  EXPECT_EQ(tohex(*a), tohex(*again));
-  EXPECT_NE(tohex(*a), tohex(*other_info));
-  EXPECT_NE(tohex(*a), tohex(*other_vault));
+  const ByteSpan info = as_bytes(labels::kManifestKeyInfo);
+  const std::string key = hex_of(derive_subkey(vault_id, root, info));
+  EXPECT_EQ(key, hex_of(derive_subkey(vault_id, root, info)));
+  EXPECT_NE(key, hex_of(derive_subkey(vault_id, root, as_bytes(labels::kRecordIdKeyInfo))));
+  EXPECT_NE(key, hex_of(derive_subkey("AAECAwQFBgcICQoLDA0OEA", root, info)));
+  EXPECT_NE(key, hex_of(derive_subkey(vault_id, root_key_from(1), info)));
   // HKDF-SHA-256 with the decoded vault id as salt, as the outside tool computes it.
-  EXPECT_EQ(tohex(*a), tohex(crypto::hkdf_sha256(root, tolvane::test::unhex("000102030405060708090a0b0c0d0e0f"),
-                                                 as_bytes(labels::kManifestKeyInfo), 32)));
+  EXPECT_EQ(key, tohex(crypto::hkdf_sha256(root, tolvane::test::unhex("000102030405060708090a0b0c0d0e0f"), info, 32)));
   // A label and an identifier join with nothing between them.
-  auto joined = derive_subkey(vault_id, root, labels::kRecordKeyInfo, "rid");
-  auto whole = derive_subkey(vault_id, root, as_bytes("tolvane/record-key/v3|recordId=rid"));
-  ASSERT_TRUE(joined.ok() && whole.ok());
-  EXPECT_EQ(tohex(*joined), tohex(*whole));
+  EXPECT_EQ(hex_of(derive_subkey(vault_id, root, labels::kRecordKeyInfo, "rid")),
+            hex_of(derive_subkey(vault_id, root, as_bytes("tolvane/record-key/v3|recordId=rid"))));
+}
+
+TEST(DeriveSubkey, DecodesTheVaultIdStrictly) {
+  const RootKey root = root_key_from(0);
   // A vault id of another length is still a salt; a non-canonical one is refused.
   EXPECT_TRUE(derive_subkey("AAEC", root, as_bytes("i")).ok());
   // The final "Dx" still yields the byte 0f but leaves the bits 0001 over, where "Dw" leaves
   // zeros.
-  auto refused = derive_subkey("AAECAwQFBgcICQoLDA0ODx", root, as_bytes("i"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), CoreError::corrupt_vault());
+  EXPECT_TRUE(is_corrupt_vault(derive_subkey("AAECAwQFBgcICQoLDA0ODx", root, as_bytes("i"))));
 }
 
 }  // namespace
